Captions that hold line breaks do not show properly. A label measures its caption as one line, so the control gets the wrong size and the lines below the first have no room. A button draws such a caption on a single line, whether the caption comes from the form design or is set later. Labels should be as wide as their widest line and tall enough for all of their lines. Buttons should show the lines under each other, wrapping any that are too wide, and keep their designed size. Captions without line breaks should look and measure as they do today.

TLabel::SetCaption hands the whole widened text to TextExtent and resizes the window to the result. The comment above it says plainly that the label is measured as one line. For a caption with a line break that is the wrong question. A static control with SS_LEFT breaks its text at the line break, so it draws two lines in a window that has the height of one, and the second line is cut off. The width is also off, because both lines count towards a single row.

The button has the same gap for a different reason. KindOf gives it BS_PUSHBUTTON and nothing else, and a push button without BS_MULTILINE draws its caption on one line whatever the caption contains. TButton::SetCaption only sets the window text, so a caption set later fares no better than one from the design.

For the button, the obvious move is to put BS_MULTILINE into KindOf for good. I decide against that, because the style also wraps at words. A caption that is slightly too wide for its button is drawn on one line today, and it would suddenly fold into two. The style therefore has to depend on the caption: it is present when the caption holds a line break and absent otherwise. The cost is that a broken caption also has its wide lines wrapped, which is acceptable because such a caption already asks for several lines.

The style is needed at two moments. At creation it has to follow the design's caption, so KindOf must receive the whole TControlDesign instead of only its Class, and the TControl constructor passes design. KindOf sits in the anonymous namespace, so no other file can depend on its signature. In TButton::SetCaption the style has to be brought up to date in both directions, since a two-line caption may replace a plain one and the other way round. One small helper, CaptionStyle, answers for both moments, so the rule cannot drift apart.

In TButton::SetCaption I change the style before the text. The control may repaint as soon as it gets new text, and it should then already know how to draw it. I mask out BS_MULTILINE, add whatever CaptionStyle returns, and leave every other style bit alone, because WS_TABSTOP and the visibility and disabled bits live in the same value. When the result equals the current style I skip the write, so a button whose captions never contain a break gets exactly the one SetWindowTextW call it gets now.

For the label I consider DrawTextW with DT_CALCRECT, which measures several lines in one call. It is tempting, but it would replace the measurement for every label, and I would have to show that it agrees with TextExtent to the pixel for ordinary captions. Splitting the text and calling TextExtent for each line avoids that question. With a single line the loop runs once on the same string and the same font, and the size is that call's result.

The split accepts CR LF as one break, and a lone LF or a lone CR as one break each. Windows text usually carries the pair, while a C++ string literal usually carries only LF, and callers should not have to care. DrawText, which the standard controls use for their text, breaks at these characters too, so measuring and drawing should agree. The caption itself goes to SetWindowTextW unchanged, which means reading it back still gives the breaks the caller put in.

Blank lines need some care. An empty string may well measure as zero high, depending on how TextExtent treats it, and then a blank line in the middle would steal room from the last one. I measure a space in its place and use only the height, so a blank line never widens the label. A trailing break counts as one more blank line. That may leave a little empty room at the bottom, which is harmless, whereas too little room would cut text off. The existing rule that an empty caption keeps the label's size stays, because the early return comes before the measurement.

Take the label caption "Copying\nsetup.exe", and suppose the font gives 42 by 12 pixels for the first line and 54 by 12 for the second. Under the present lines the window is one measurement of the whole string, so it is about 12 pixels high and roughly as wide as both lines together, near 96. The second line falls below the window's edge. Under the new lines the loop sees two strings, keeps the larger width and adds the heights, and the window becomes 54 by 24. For plain "Copying" both versions give 42 by 12.

For a button, take "Search\nagain". Today CreateWindowExW or SetCaption leaves the control in single-line mode and the words share one row. With the change CaptionStyle finds the LF and returns BS_MULTILINE, so the words stand under each other. A following SetCaption("Search") makes it return 0, and the bit is cleared again. The button does not grow: its size belongs to the form's layout, and resizing it could push it over its neighbours. A design with a two-line button has to allow for the height.

Existing callers should notice nothing as long as their captions are single lines. The install dialog sets Label6 to a status text, then calls Update, and it compares the caption of Button1 with a constant; both use the text exactly as it was set, and the text is not altered here. The TLabel constructor passes the design's caption through SetCaption, so labels from a design are measured in the same way without further work.

A test should pin down that a two-line label is twice as high as a one-line label in the same font and exactly as wide as its wider line, with LF and CR LF giving equal sizes. It should include a blank middle line, which makes three line heights. For buttons it should check that BS_MULTILINE is set for a caption with a break, from the design and from SetCaption alike, that it goes away with the next plain caption, and that Width and Height stay fixed throughout.

@@ -1,6 +1,8 @@
 // Stands in for the class library's button, label and image controls: a
 // push button, a static text that sizes itself to its caption, and a window
-// that shows the image's persistent bitmap.
+// that shows the image's persistent bitmap. A caption may hold line breaks:
+// the label grows to the size of its lines, the button shows them within the
+// size its design gives.
 #include "platform/Forms.h"
 #include "platform/win32/gui/Peers.h"
 #include "platform/win32/sys/Wide.h"
@@ -39,16 +41,52 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A push button draws its caption on one line unless it has BS_MULTILINE. That style also wraps at
+// words, so only a caption with a line break gets it; any other stays on its one line, even when
+// it is too wide for the button.
+DWORD CaptionStyle(std::string_view caption) {
+  return caption.find_first_of("\r\n") != std::string_view::npos ? BS_MULTILINE : 0;
+}
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a CR or an LF alone:
+// "a\r\nb\n" gives "a", "b" and an empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// As wide as the widest line and as high as all lines together. An empty line takes the height of
+// a space and adds no width.
+SIZE LinesExtent(HFONT font, const std::wstring& text) {
+  SIZE size{};
+  for (const std::wstring& line : LinesOf(text)) {
+    const SIZE extent = TextExtent(font, line.empty() ? std::wstring(L" ") : line);
+    if (!line.empty() && extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
+  }
+  return size;
+}
+
 struct ChildKind {
   const wchar_t* className;
   DWORD style;
 };
 
 // SS_NOPREFIX shows an ampersand in a label as it is, instead of underlining the next letter.
-ChildKind KindOf(TControlClass controlClass) {
-  switch (controlClass) {
+// A static text breaks its lines by itself; a button needs the style that its caption asks for.
+ChildKind KindOf(const TControlDesign& design) {
+  switch (design.Class) {
     case TControlClass::TButton:
-      return {L"BUTTON", BS_PUSHBUTTON};
+      return {L"BUTTON", BS_PUSHBUTTON | CaptionStyle(design.Caption)};
     case TControlClass::TLabel:
       return {L"STATIC", SS_LEFT | SS_NOPREFIX};
     case TControlClass::TImage:
@@ -105,7 +143,7 @@
 // negative one gives id 0 and no tab stop.
 TControl::TControl(TForm& owner, const TControlDesign& design)
     : owner_(owner), name_(design.Name), peer_(std::make_unique<ControlPeer>()) {
-  const ChildKind kind = KindOf(design.Class);
+  const ChildKind kind = KindOf(design);
   const bool tabStop = design.TabOrder >= 0;
   const int id = tabStop ? kFirstTabStopId + design.TabOrder : 0;
   HWND parent = owner.peer_->window;
@@ -140,8 +178,16 @@
 std::string TButton::Caption() const {
   return win32::Narrow(WindowText(Peer().window));
 }
+
+// The style changes before the text, so that a repaint for the new text already follows it. The
+// button keeps its size; a design with a caption of several lines has to leave room for them.
 void TButton::SetCaption(const std::string& caption) {
-  SetWindowTextW(Peer().window, win32::Widen(caption).c_str());
+  HWND window = Peer().window;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR otherBits = style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  const LONG_PTR wanted = otherBits | static_cast<LONG_PTR>(CaptionStyle(caption));
+  if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+  SetWindowTextW(window, win32::Widen(caption).c_str());
 }
 bool TButton::Enabled() const {
   return IsWindowEnabled(Peer().window) != 0;
@@ -163,13 +209,14 @@
   return win32::Narrow(WindowText(Peer().window));
 }
 
-// The label is measured as one line in its own font and resized, while its position stays.
+// The label is measured line by line in its own font and resized, while its position stays. With
+// lines of 42 by 12 and 54 by 12 pixels it becomes 54 by 24.
 void TLabel::SetCaption(const std::string& caption) {
   HWND window = Peer().window;
   const std::wstring text = win32::Widen(caption);
   SetWindowTextW(window, text.c_str());
   if (text.empty()) return;  // an empty label keeps its size
-  const SIZE size = TextExtent(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), text);
+  const SIZE size = LinesExtent(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), text);
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
